The bonus-item box tests leave two outcomes open. No test makes the board turn a drop down on purpose, so nothing shows that the item then stays in stock and can still be placed. No test follows an item from its last use in battle to the "+" on its button and the shop question at the next tap. Please cover both with fixed stock numbers. The always-open test also mixes item numbering, closing and dropping, so a failure early in it hides the rest. Each of those should fail separately, with its present checks kept.

The count check after the road drop works with a number that the test does not know in advance. It computes `left` as `1 - droppedOnThePlace` and expects either that number or "+", and its comment says the result is 1 or 0. This is honest about the earlier tap on the tower place, but one run only ever takes one of the two branches. A wrong label in the other branch goes unnoticed until the layout of the level changes.

The same uncertainty hides a second gap. Whether a refused drop costs the player an item depends on the board really refusing, and the test leaves that to wherever the tap lands. If the board accepts it, nothing exercises the refusal. I want a test in which the refusal is a decision of the test and not a property of the map.

`setPlacer` is the right place to take control. The box hands the drop to a `Placer`, which is documented as returning true when the board created the item. The last test already passes its own lambda there. If I do the same on the battle's box, the taps still travel the real way through the screen, and only the answer at the end belongs to the test. The alternative is to look for a point on the map where the board says no, but that would tie the test to level data.

The refusal test starts with two bombs in stock and a lambda that returns `accepts`, which is false at first. After a tap on the road the stock must still be 2 and the label must still read "2". I also record the name that the lambda receives and expect "bonus_bomb", because otherwise a tap that never reached the box would look like a correct refusal. Then `accepts` becomes true, a second tap on the same point brings the stock to 1 and the label to "1", and the box goes back to `kOpen` with no chosen item.

I leave one detail loose on purpose. After a refusal the box should still wait with its old choice, but this test is about the stock and about being able to place the item. So it chooses the bomb again if the state is not `kWait`, and then asserts `kWait` before the second tap. I also do not count the calls to the lambda, since how often the box asks is not what the player sees.

The second new test follows the last bomb. With a stock of exactly 1 the button reads "1". After one drop on the road there is one bomb unit on the board, the stock is 0 and the label is "+". The next tap on the same button must leave the box in `kOpen` and bring up the shop question. The present shop test reaches the empty stock by calling `bonusitem_sub(3, 100)` and refreshing the box by hand, so it says nothing about a box that ran out through play.

Both tests need an exact stock, and so does the always-open box. The existing code gets one by taking 100, which stops at zero, and then adding 1. I put that into `setStock`, which skips the addition when the wanted count is 0. The shop test uses it with 0 and the always-open tests use it with 1, so the trick is explained in one place. It does not refresh any box. A test either calls `displayCountItems` afterwards or creates its box after setting the stock.

Reading the label deserves a helper as well. The road-drop test checks the result of the `dynamic_cast` before using it, but the shop test calls `getString` on the pointer directly. If the "count" child were renamed, that test would crash instead of failing. `countText` reports the missing label with the item number and returns an empty string, which also fails every comparison in these tests.

The shop question has the same weakness. The shop test casts the running scene to `SmartScene` and calls `getStack` without checking the pointer. `expectShopOffered` asserts the scene first, then the stack size of 2, and then the name "dialog" of the top layer. An ASSERT in a helper leaves only the helper, but the failure is still recorded, and what follows in either caller does not use the scene.

The always-open test is three tests in one body. It checks the list of names with its gaps and the hidden buttons, then that closing is ignored, then that a drop takes from the stock. The `ASSERT_EQ` on `kOpen` after the first `update(0)` ends the whole body, so a mistake in "openonstart" hides whether drops still use up stock. I split it along those three subjects and keep each expectation that it has now.

The split needs the fixture's box three times, so creating it moves into `alwaysOpenBox`. The part to be careful with is the overlay folder. The comment there explains that an overlay left behind affects later tests, so the helper saves the list, adds the folder, creates the box and puts the list back before it returns. No test can then leave the overlay in place by asserting too early. The helper returns the pointer unchecked, because `ASSERT_NE` cannot be used in a function that returns a value, and each test asserts it.

The drop test can no longer rely on steps that another test made, so it brings the box to the waiting state itself. It calls `update(0)` to open it, `cb_item(2)` to choose "a" and `update(0)` again, then asserts `kWait`. From there the values are the present ones: the first `createItem` returns true, the lambda has been called once, the stock of item 2 goes from 1 to 0, and the second `createItem` returns false. The calls to `close` stay in the closing test, where they are the subject.

In the numbering test I keep the order of the steps. The buttons 1, 3 and 5 are checked on the freshly created box, and only then is the stock of item 2 set and displayed. The calls `cb_item(5)` and `cb_item(11)` still come before any update, and the chosen item must still be 0. Changing that order would gain nothing and could quietly change what is being tested.

The road-drop test keeps its tolerant arithmetic. It covers the tap on a tower place and the saving of the used item, and its expected values are right for either outcome. Only its label lookup changes to the shared helper. The exact numbers belong to the two new tests, which do not depend on what the board makes of a tower place.

@@ -22,6 +22,22 @@
     n += u->getName() == name;
   return n;
 }
+
+// Leaves exactly `count` pieces of item n: taking 100 stops at zero, whatever the stock was.
+void setStock(int n, int count)
+{
+  UserData::shared().bonusitem_sub(n, 100);
+  if (count > 0)
+    UserData::shared().bonusitem_add(n, count);
+}
+
+// What the button of item n shows as its count. A missing label is a failure, not a crash.
+std::string countText(const BoxMenu& box, int n)
+{
+  auto* count = dynamic_cast<eng::Label*>(box.getItemButton(n)->getChildByName("count"));
+  EXPECT_NE(count, nullptr) << "item " << n;
+  return count ? std::string(count->getString()) : std::string();
+}
 } // namespace
 
 class BoxMenuTest : public SceneTest {
@@ -53,6 +69,27 @@
   {
     const auto& route = screen->getGameBoard().getCreepsRoutes().front().main;
     return screen->getObjectsLayer()->convertToWorldSpace(route[route.size() / 2]);
+  }
+  // The shop question lies over the battle as the only pop-up.
+  static void expectShopOffered()
+  {
+    auto* scene = dynamic_cast<SmartScene*>(eng::Director::getInstance().getRunningScene());
+    ASSERT_NE(scene, nullptr);
+    ASSERT_EQ(scene->getStack().size(), 2u) << "the shop question is shown";
+    EXPECT_EQ(scene->getStack().back()->getName(), "dialog");
+  }
+  // The box of the fixture's file. It has the same path as the battle's box, but the overlay leads it
+  // to the fixture. The folder is needed only while create reads the XML.
+  static eng::IntrusivePtr<BoxMenu> alwaysOpenBox()
+  {
+    auto& files = eng::FileUtils::getInstance();
+    // The folder list comes back as it was: the engine stores folders with a trailing slash, so a search
+    // for the name as added found nothing and the overlay stayed for every later test.
+    const std::vector<std::string> before = files.getOverlayFolders();
+    files.addOverlayFolder(std::string(BG_FIXTURES_DIR) + "/scene/boxmenu");
+    auto custom = BoxMenu::create("ini/gamescene/boxmenu.xml");
+    files.setOverlayFolders(before);
+    return custom;
   }
 };
 
@@ -89,11 +126,9 @@
   ASSERT_EQ(UserData::shared().bonusitem_count(1), 1 - droppedOnThePlace);
   EXPECT_EQ(box->getState(), BoxMenu::kOpen) << "without autoclose the box stays open";
   EXPECT_EQ(box->getChosenItem(), 0);
-  auto* count = dynamic_cast<eng::Label*>(box->getItemButton(1)->getChildByName("count"));
-  ASSERT_NE(count, nullptr);
   // Two at the start, less the one dropped on the road and the one on the place, if any: 1 or 0.
   const int left = 1 - droppedOnThePlace;
-  EXPECT_EQ(count->getString(), left > 0 ? std::to_string(left) : "+") << "\"+\": a tap offers the shop";
+  EXPECT_EQ(countText(*box, 1), left > 0 ? std::to_string(left) : "+") << "\"+\": a tap offers the shop";
   // A new UserData on the same folder sees what was written there, not the values the shared one
   // holds in memory.
   UserData reread(UserData::shared().folder());
@@ -143,18 +178,63 @@
   EXPECT_FALSE(desc->isVisible());
 }
 
+TEST_F(BoxMenuTest, ARefusedDropCostsNothingAndTheItemCanStillBePlaced)
+{
+  setStock(1, 2);
+  box->displayCountItems();
+  // Answers in place of the board, so that the refusal does not depend on the map.
+  bool accepts = false;
+  std::string asked;
+  box->setPlacer([&](const eng::Vec2&, const std::string& name) {
+    asked = name;
+    return accepts;
+  });
+  tapChild("open");
+  tapChild("item1");
+  ASSERT_EQ(box->getState(), BoxMenu::kWait);
+  tap(roadOnScreen());
+  EXPECT_EQ(asked, "bonus_bomb") << "the tap reached the placer";
+  EXPECT_EQ(UserData::shared().bonusitem_count(1), 2) << "a refused drop is free";
+  EXPECT_EQ(countText(*box, 1), "2");
+
+  // Only the stock matters here, so a box that dropped the choice gets it again.
+  if (box->getState() != BoxMenu::kWait)
+    tapChild("item1");
+  ASSERT_EQ(box->getState(), BoxMenu::kWait);
+  accepts = true;
+  tap(roadOnScreen());
+  EXPECT_EQ(UserData::shared().bonusitem_count(1), 1);
+  EXPECT_EQ(countText(*box, 1), "1");
+  EXPECT_EQ(box->getState(), BoxMenu::kOpen);
+  EXPECT_EQ(box->getChosenItem(), 0);
+}
+
+TEST_F(BoxMenuTest, AfterTheLastItemIsUsedTheNextTapOffersTheShop)
+{
+  setStock(1, 1);
+  box->displayCountItems();
+  EXPECT_EQ(countText(*box, 1), "1");
+  tapChild("open");
+  tapChild("item1");
+  ASSERT_EQ(box->getState(), BoxMenu::kWait);
+  tap(roadOnScreen());
+  EXPECT_EQ(bonusUnits(screen, "bonus_bomb"), 1);
+  EXPECT_EQ(UserData::shared().bonusitem_count(1), 0);
+  EXPECT_EQ(countText(*box, 1), "+") << "the drop itself refreshes the button";
+  tapChild("item1");
+  EXPECT_EQ(box->getState(), BoxMenu::kOpen) << "nothing left to choose";
+  expectShopOffered();
+}
+
 TEST_F(BoxMenuTest, AnItemThatIsOutOffersTheShop)
 {
-  UserData::shared().bonusitem_sub(3, 100);
+  setStock(3, 0);
   box->displayCountItems();
-  auto* count = dynamic_cast<eng::Label*>(box->getItemButton(3)->getChildByName("count"));
-  EXPECT_EQ(count->getString(), "+");
+  EXPECT_EQ(countText(*box, 3), "+");
   tapChild("open");
   tapChild("item3");
   EXPECT_EQ(box->getState(), BoxMenu::kOpen) << "nothing to choose";
-  auto* scene = dynamic_cast<SmartScene*>(eng::Director::getInstance().getRunningScene());
-  ASSERT_EQ(scene->getStack().size(), 2u) << "the shop question is shown";
-  EXPECT_EQ(scene->getStack().back()->getName(), "dialog");
+  expectShopOffered();
 
   // Without the question the button is disabled while the item is out.
   Config::shared().set("useDialogs", "no");
@@ -168,17 +248,9 @@
   Config::shared().set("useDialogs", "yes");
 }
 
-TEST_F(BoxMenuTest, AnAlwaysOpenBoxIgnoresClosingAndBadItemNumbersLoseTheirButton)
-{
-  auto& files = eng::FileUtils::getInstance();
-  // The folder list comes back as it was: the engine stores folders with a trailing slash, so a search
-  // for the name as added found nothing and the overlay stayed for every later test.
-  const std::vector<std::string> before = files.getOverlayFolders();
-  files.addOverlayFolder(std::string(BG_FIXTURES_DIR) + "/scene/boxmenu");
-  // The same path as the battle's box, but the overlay leads it to the fixture's file. The folder
-  // is needed only while create reads the XML.
-  auto custom = BoxMenu::create("ini/gamescene/boxmenu.xml");
-  files.setOverlayFolders(before);
+TEST_F(BoxMenuTest, BadItemNumbersLoseTheirButton)
+{
+  auto custom = alwaysOpenBox();
   ASSERT_NE(custom, nullptr);
 
   // Gaps in the numbering stay in the list as empty names, so "a" is item 2 and "e" is item 4.
@@ -186,15 +258,19 @@
   EXPECT_EQ(custom->getItemNames(), (std::vector<std::string>{"", "a", "", "e"}));
   for (int n : {1, 3, 5})
     EXPECT_FALSE(custom->getItemButton(n)->isVisible()) << "button " << n << " has no item";
-  // Taking 100 stops at zero, whatever the stock was, so adding 1 leaves exactly one. The first
-  // createItem below uses it up and the second finds none.
-  UserData::shared().bonusitem_sub(2, 100);
-  UserData::shared().bonusitem_add(2, 1);
+  setStock(2, 1);
   custom->displayCountItems();
   EXPECT_TRUE(custom->getItemButton(2)->isVisible());
   custom->cb_item(5);
   custom->cb_item(11);
   EXPECT_EQ(custom->getChosenItem(), 0) << "no item behind those buttons";
+}
+
+TEST_F(BoxMenuTest, AnAlwaysOpenBoxIgnoresClosing)
+{
+  setStock(2, 1);
+  auto custom = alwaysOpenBox();
+  ASSERT_NE(custom, nullptr);
 
   // One update with no time passed is enough for the box to stand open.
   custom->update(0);
@@ -207,6 +283,18 @@
   custom->get_callback_by_description("close")(nullptr);
   custom->update(0);
   EXPECT_EQ(custom->getState(), BoxMenu::kWait) << "an always-open box does not close";
+}
+
+TEST_F(BoxMenuTest, ADropFromAnAlwaysOpenBoxUsesUpTheStock)
+{
+  // One piece: the first createItem below uses it up and the second finds none.
+  setStock(2, 1);
+  auto custom = alwaysOpenBox();
+  ASSERT_NE(custom, nullptr);
+  custom->update(0);
+  custom->cb_item(2);
+  custom->update(0);
+  ASSERT_EQ(custom->getState(), BoxMenu::kWait);
 
   int placed = 0;
   // The placer decides whether a drop counts: it returns true for "a", the name of item 2, and
